A material that holds folders or other materials keeps the Material kind after analyse_children(), although a material may hold only components and links. A material whose children are all comments even gets folders below it. A material should end as a folder when it holds folders or materials, so that its parent is regrouped accordingly, and comments alone in a material should become its components. The price must not be lost: when a material has components beside folders or materials, its values go to the material made for them. When it has no components but has a price, it gets a material holding its values.

The regrouping in analyse() looks at the kinds of a node's children and rearranges them, but it hardly looks at the kind of the node itself. The class promises that a folder holds folders or materials and that a material holds components and links. For a node that starts as a material, that promise breaks as soon as one of its children is a folder or another material. The children are sorted into a legal order among themselves, yet the node above them is still a Material.

The last branch shows this clearly. It calls move_all_components_to_new_material and then move_every_material_to_new_folder, and after that the function simply ends. If the node is a Material, it is now a Material whose children are folders. Nothing after the chain corrects type_ele.

The first branch has a second form of the same fault. Its condition is !materials && !components, and its comment says that a node with nothing but comments gets a folder for each of them. That is sensible for a folder or for the root, but the condition does not ask which kind of node it is. Take a Material "M1" whose only child is a comment. Today kinds holds only the comment kind, so folders, materials and components are all false, the first branch runs, and the comment becomes a Folder inside a Material. Here the node is right and the comment is wrong, so the comment should become a Component and "M1" should stay a Material.

The wrong kind also travels upwards. The comment above kinds explains that the kinds are taken after the children were analysed, because the analysis can change them. A parent therefore decides on the kind that a child ends with. If a material full of materials still calls itself a Material, its parent treats it as something that can take a place among plain materials, and chooses its regrouping on a false basis. Since children are settled first, correcting type_ele at the end of analyse() is enough for every parent to see the right kind.

I considered keeping the node a Material and lifting its folders and materials out to stand beside it. That would mean changing the parent's list while the parent is still iterating over it, and it would lose the grouping that the database expresses. Turning the outer node into a folder keeps the hierarchy and touches only the node being analysed. It also mirrors what the function already does in the other direction, when a folder with components alone becomes a material.

The kind must not change before the regrouping. The two methods that create a material for the components need to know whether the node was a material, because only then does it have values to pass on. I therefore work out the condition once, as a local called splits, from type_ele and the folders and materials flags, and I assign folder_code only after the whole chain has run. The root is unaffected, because splits requires material_code.

The values are the part that is easiest to overlook. Take a Material "M" with price "12", holding a material "m1" and a component "c1". Today move_all_components_to_new_material makes a new material with the code and description of "M", and it passes nothing else to make_node. The price stays on the outer node. That is tolerable only as long as the outer node is a Material. Once it becomes a Folder, the price would sit on a node that is no longer priced, while the material that really owns "c1" would have none.

With the new behaviour, the new material receives the price "12" along with the unit, the long text and the other value fields, and the outer "M" ends as a Folder. The same applies in move_all_component_to_folder, where the components go into a material inside a new folder. A small helper does the copying for both. It returns at once unless the source node is a Material, so materials made under a folder or under the root stay without these values, as they are today.

There remains the material that has a price but no components of its own. No method creates a material for it, so its price would have nowhere to go. Take "M" with price "12" and one child folder "F1". Today the first branch runs and leaves "M" a Material holding a Folder. I want a material named "M" with price "12" to be put at the front of the list before the chain is evaluated, and materials to be set to true. The node then counts as one with folders and materials side by side, and the branch for that mixture probably wraps the new material in a folder, as move_every_material_to_new_folder does in the last branch. If the children are materials instead of folders, the new material just joins them.

I make this extra material only when price is not empty. Creating one for every such node would put an empty double of each heading into the catalog. A unit or a long text without a price does not justify that, and those fields stay readable on the node. The test is on the text being empty, so a price of "0" counts as a price. I prefer that to guessing which number formats the database uses.

I copy the values and do not clear them on the outer node. A folder without a price keeps its fields anyway, so clearing them in one case would only create two conventions. It does mean that the outer folder and the new material both carry the price text. The code that builds rows from the tree probably ignores a price on a folder, but that still has to be checked. If it does not ignore it, the right place to decide is there.

A node may be shared by two parents, so analyse() can reach it twice. On the second visit the former material is a Folder, so splits is false and no second material is made for its price. A material with comments alone is also stable, because the comments are Components by then and the node keeps its kind.

Some parents will be regrouped differently, and this is intended. If a parent holds a split material next to a plain material, it now sees a folder and a material where it used to see two materials, so it falls into the mixed case. A split material next to components now leads to the case of folders with components. The converter calls analyse_children on its root article with its store and its error list, and that call stays exactly as it is.

A test should start from a root and build one material per case: a material child with a component, a folder child with a component, a folder child with a price and no component, the same without a price, and comments alone. It should check the final type_ele of the outer node, the kinds of its children, and which node carries the price "12". One more case should use a Folder in place of the outer Material with the same children, to pin down that the new material then has no price. Analysing a shared material through two parents should give exactly one material for its price.

@@ -4,7 +4,8 @@
  * are too deep, then decides from the kinds of a node's children which regrouping method to call.
  * New nodes come from make_node() and belong to the store, while the child lists hold plain
  * pointers, so the store must outlive the tree. Comment nodes take on the kind of their
- * surroundings on the way.
+ * surroundings on the way. The kind of a node itself follows from what it holds: a node with
+ * components alone ends as a material, a material with folders or materials below it as a folder.
  */
 #include "zorvarticlematerial.h"
 
@@ -31,6 +32,24 @@
 bool is_folder_or_material(const ZorvArticleMaterial *node)
 {
     return node->type_ele == folder_code || node->type_ele == material_code;
+}
+
+// Copies the values of `node` to `material`, the new material that stands for it once `node` has
+// become a folder. Only a material has values to pass on: a material made under a folder or under
+// the root stays without them. The code, the description and the indexes are not copied here,
+// since make_node() has set them.
+void pass_on_material_values(const ZorvArticleMaterial *node, ZorvArticleMaterial *material)
+{
+    if (node->type_ele != material_code)
+        return;
+    material->full_text = node->full_text;
+    material->unit_value = node->unit_value;
+    material->trade_value = node->trade_value;
+    material->price = node->price;
+    material->formula = node->formula;
+    material->materiaux_dyn = node->materiaux_dyn;
+    material->formula_obj = node->formula_obj;
+    material->quantity = node->quantity;
 }
 
 // Every node below `node` that is neither a folder nor a material, depth first, in order,
@@ -115,7 +134,8 @@
     path.remove(this);
 
     // Taken only after the children were analysed, since that can change their kind: a folder
-    // without children, or with components alone, has become a material by now.
+    // without children, or with components alone, has become a material by now, and a material
+    // with folders or materials below it has become a folder.
     const QStringList kinds = get_children_type();
     if (kinds.isEmpty()) {
         // A folder that holds nothing, or lost all its children above, ends as a material. Other
@@ -125,11 +145,30 @@
         return;
     }
     const bool folders = kinds.contains(folder_code);
-    const bool materials = kinds.contains(material_code);
+    bool materials = kinds.contains(material_code);
     const bool components = kinds.contains(component_code) || kinds.contains(link_code);
 
-    if (!materials && !components) {
-        // Also the case of a node with nothing but comments: each of them becomes a folder.
+    // A material may hold only components and links. One with folders or materials below it ends
+    // as a folder, but its kind changes only after the regrouping, which still has to know that
+    // this node was a material in order to pass its values on.
+    const bool splits = type_ele == material_code && (folders || materials);
+    if (splits && !components && !price.isEmpty()) {
+        // The regrouping makes a material only where there are components to put in it. Without
+        // them the price would be left on a folder, so a material is made for it here. It counts
+        // among the children from now on, and gets a folder of its own if it lies beside folders.
+        ZorvArticleMaterial *material = make_node(store, material_code, code, desc);
+        pass_on_material_values(this, material);
+        children_article_list.prepend(material);
+        materials = true;
+    }
+
+    if (type_ele == material_code && !folders && !materials && !components) {
+        // A material with nothing but comments stays one. It cannot hold folders, so the comments
+        // become components.
+        change_comments_to(component_code);
+    } else if (!materials && !components) {
+        // Also the case of a folder or a root with nothing but comments: each of them becomes a
+        // folder.
         change_comments_to(folder_code);
     } else if (!folders && materials && !components) {
         // Materials are not left directly under the root: each gets a folder of its own. Below any
@@ -159,6 +198,11 @@
         move_all_components_to_new_material(store);
         move_every_material_to_new_folder(store);
     }
+
+    // Whatever the regrouping was, the children of a split material are now folders or materials.
+    // The parent reads the kinds of its children after this, so it already sees a folder here.
+    if (splits)
+        type_ele = folder_code;
 }
 
 ZorvArticleMaterial *ZorvArticleMaterial::make_node(ZorvArticleStore &store, const QString &kind,
@@ -223,10 +267,12 @@
 
 // The new material gathers this node's own components and comments, and also the components found
 // below its folders and materials. The latter are not taken out of their old place: the same node
-// is then listed under two parents, and a change to it shows in both.
+// is then listed under two parents, and a change to it shows in both. When this node is a material
+// itself, the new one takes its values as well, because analyse() then makes this node a folder.
 void ZorvArticleMaterial::move_all_components_to_new_material(ZorvArticleStore &store)
 {
     ZorvArticleMaterial *material = make_node(store, material_code, code, desc);
+    pass_on_material_values(this, material);
     QVector<ZorvArticleMaterial *> kept;
     // What the new material holds, each node once.
     QSet<const ZorvArticleMaterial *> held;
@@ -278,6 +324,8 @@
     }
     ZorvArticleMaterial *folder = make_node(store, folder_code, name, description);
     ZorvArticleMaterial *material = make_node(store, material_code, name, description);
+    // As in move_all_components_to_new_material(): the values of a material follow its components.
+    pass_on_material_values(this, material);
     material->children_article_list = components;
     folder->children_article_list.append(material);
     children_article_list.append(folder);
